The round-trip benchmark prints a target for the quil client against the bare client but exits with 0 even when the target is missed, so a script cannot catch a regression. Let an optional second argument set the target and make a miss fail the run. Runs without it must behave as before.

For each layout, main prints three ratios of the quil client to the bare client (time, p50 and p99), followed by the fixed text "(target <= 1.30)". Nothing compares the ratios with that number, and main always ends with return 0. If the bare client reaches 14000 round trips per second and the quil client 10000, the time ratio prints as 1.40, above the target, and the process still reports success. Someone has to read the output to notice.

The target has to be opt-in, because latency ratios depend on the machine and its load, and a plain run that starts failing would surprise whoever uses it only for the figures. I therefore read the target from a second argument after the count, and its presence turns the check on. Without it, target stays 1.30, so the printed line reads as it does today and the exit status is still 0. The printed target covers time, p50 and p99 together, so I check the largest of the three. Checking only the time ratio would let a p99 regression pass under a line that claims the same target for it. The quil / bare echo ratio has no target and stays informational.

In the example above, a second argument of 1.30 makes the run return 1, while 1.50 returns 0 provided the other ratios also stay within 1.50. A miss in one layout must not stop the other from being measured, so I remember it and decide the status after the loop. A ratio equal to the target passes. The comparison uses the unrounded ratio, so 1.304 fails against 1.30 although it prints as 1.30.

A mistyped target must not silently disable or distort the check. std::atof would turn "abc" into 0 and accept the leading 1 of "1,3", so I use std::strtod and require that the whole argument is consumed and the value is positive. Anything else prints a usage line to stderr and returns 2 before any measurement, which keeps a bad argument distinct from a missed target. A second argument is ignored today, so a script that already passes one would notice the difference. A check should pin down the three exit statuses, using a very large target, a tiny one and a malformed one, so that it does not depend on timing.

@@ -196,6 +196,19 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // A target given as the second argument is enforced: the run fails when a ratio of the
+    // client to the bare client exceeds it.
+    const bool enforce = argc > 2;
+    double target = 1.30;
+    if (enforce) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "usage: %s [count [target]]\n", argv[0]);
+            return 2;
+        }
+    }
+    bool missed = false;
     const int rounds = 5;
     const struct {
         const char* name;
@@ -210,10 +223,13 @@
         Print("quil client against the test sensor", r.quil);
         Print("bare Beast client, same request and server", r.bareClient);
         Print("bare Beast echo client and server", r.echo);
-        std::printf("  quil / bare client: time %.2f, p50 %.2f, p99 %.2f  (target <= 1.30)\n",
-                    r.bareClient.rate / r.quil.rate, r.quil.p50 / r.bareClient.p50,
-                    r.quil.p99 / r.bareClient.p99);
+        const double time = r.bareClient.rate / r.quil.rate;
+        const double p50 = r.quil.p50 / r.bareClient.p50;
+        const double p99 = r.quil.p99 / r.bareClient.p99;
+        std::printf("  quil / bare client: time %.2f, p50 %.2f, p99 %.2f  (target <= %.2f)\n",
+                    time, p50, p99, target);
+        missed = missed || std::max({time, p50, p99}) > target;
         std::printf("  quil / bare echo:   time %.2f\n", r.echo.rate / r.quil.rate);
     }
-    return 0;
-}
+    return enforce && missed ? 1 : 0;
+}
